The first-frame test tries a second screen only to the right of the main one. Screens to the left, above, below or diagonal are missing, as are a screen too short for the frame and areas that end at, or one pixel before, the frame's edge. Cover these, and check that fitting an already fitted frame changes nothing, so that a wrongly placed first window is caught.

FirstFrameFitsTheAvailableScreen passes one frame, QRect(335, 190, 1280, 820), and a table of screen areas to fitFrameWithin(). The only second screen in the table is the one at x 1920, where the frame's left edge is pushed right to the area's left edge. In the other rows that change x or the width, the width itself is cut to the area, so the frame has to start at the area's left edge anyway. No row moves a full-width frame left because its right edge sticks out.

That leaves room for a real mistake. Suppose the placement simply used the area's left edge whenever the frame did not fit horizontally. The narrow screen would still give x 0, the scale factor 2 row would still give x 0, and the screen to the right would still give 1920. With a screen at QRect(-1920, 0, 1920, 1080), the same mistake gives x -1920, while the smallest move gives -1280, because the area ends at x 0 and the frame is 1280 wide. The present table cannot tell these two apart, but a row for the left screen can.

Extending the table suits this better than a separate test, since each row already has a name, an area and an expected frame, and SCOPED_TRACE reports the name. The screen above mirrors the left one vertically and ends at y 0, so the top goes to -820. The screen below moves the top to 1080 and leaves x at 335. The diagonal screen needs both corrections at once and expects QRect(-1280, -820, 1280, 820). A screen 700 pixels high complements the narrow one: the height is cut to 700 at y 0, while x and the width stay as they are.

The edges deserve exact rows because QRect::right() is one less than x plus width. An area of QRect(0, 0, 1615, 1010) ends exactly where the frame does, so the frame must stay put. Subtracting 1280 from right(), which is 1614 here, would give x 334 instead of 335. The narrow-screen row can hide that slip if the left edge is corrected last. With the area one pixel narrower, 334 is the right answer, and with it one pixel shorter the top becomes 189.

Fitting the result a second time is a cheap check for every row. A frame already inside the area needs no correction, and without a screen area the frame is left alone both times, so the check can stand outside the isValid() condition. The expected values follow from the rule stated for fitFrameWithin(): keep the size where it fits, otherwise shrink it, and move the frame inside. I take its body to be a plain clamp on each axis, which still has to be checked. The comment that speaks of "the second screen" also has to say which one it means once there are several.

@@ -124,7 +124,10 @@
   // The file's frame spans x 335 to 1615 and y 190 to 1010. A side longer than the area is cut to
   // it, and the frame then moves only as far as it must: on the 1024 x 1000 screen the width drops
   // to 1024 at x 0, and the bottom edge, 10 pixels too low, takes the top from 190 to 180. On the
-  // second screen only x changes, from 335 to 1920.
+  // second screen to the right only x changes, from 335 to 1920. The screens to the left and above
+  // have negative coordinates and end at x 0 and y 0, so the frame is pulled back by its right or
+  // bottom edge: to x -1280 on the one, to y -820 on the other, and to both on the diagonal one. On
+  // the screen below only y changes, from 190 to 1080.
   const struct {
     const char* name;
     QRect available;
@@ -134,13 +137,27 @@
       // 1920 x 1080 at scale factor 2, less a 32-pixel panel: 960 x 524 left.
       {"scale factor 2 shrinks it to the area", QRect(0, 16, 960, 524), QRect(0, 16, 960, 524)},
       {"a narrow screen keeps the height", QRect(0, 0, 1024, 1000), QRect(0, 180, 1024, 820)},
+      {"a short screen keeps the width", QRect(0, 0, 1920, 700), QRect(335, 0, 1280, 700)},
       {"a second screen to the right", QRect(1920, 0, 1920, 1080), QRect(1920, 190, 1280, 820)},
+      {"a second screen to the left", QRect(-1920, 0, 1920, 1080), QRect(-1280, 190, 1280, 820)},
+      {"a second screen above", QRect(0, -1080, 1920, 1080), QRect(335, -820, 1280, 820)},
+      {"a second screen below", QRect(0, 1080, 1920, 1080), QRect(335, 1080, 1280, 820)},
+      {"a second screen up and to the left", QRect(-1920, -1080, 1920, 1080), QRect(-1280, -820, 1280, 820)},
+      // The first of these areas ends exactly where the frame does; the other two end one pixel
+      // sooner, on the right and at the bottom. QRect::right() and bottom() are one less than the
+      // position plus the size, which makes a slip of one pixel easy here.
+      {"an area that ends with the frame leaves it", QRect(0, 0, 1615, 1010), file},
+      {"an area one pixel narrower moves it left", QRect(0, 0, 1614, 1010), QRect(334, 190, 1280, 820)},
+      {"an area one pixel shorter moves it up", QRect(0, 0, 1615, 1009), QRect(335, 189, 1280, 820)},
       {"no screen area leaves it", QRect(), file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect fitted = fitFrameWithin(file, c.available);
     EXPECT_EQ(fitted, c.expected);
+    // A fitted frame needs no further correction, so fitting it again must give the same frame.
+    // This holds without a screen area too, where the frame is left as it is both times.
+    EXPECT_EQ(fitFrameWithin(fitted, c.available), fitted);
     // A default QRect is not valid and contains nothing, so this check would fail for the row
     // without a screen area.
     if (c.available.isValid()) {
